The two teardown tests for TouchMeRect, one calling destroy() on the hint and one tearing down the row that holds it, each spell out the same pulsing hint and the same three checks on what is left afterwards. If one copy changes, the other can silently fall behind. State the shared setup and the shared expectations once, with both tests checking exactly what they check today.

Both teardown tests start alike. Each makes a 70 by 85 TouchMeRect, adds it to a parent, calls play() and runs the clock for 0.3 seconds. Both also finish with the same three checks: parent() is null, the juggler holds 0 animations and the shared hand texture is not disposed. They differ in the parent, which is the stage in one test and a row sprite in the other, and in the call that does the teardown. The repetition hides that difference, and a fourth check added to one test could easily be missed in the other.

TouchMeRectTest has an empty body, so it is the natural home for the shared parts. One helper, pulsingHintOn, takes the parent as a velora::Sprite& and returns the hint as a shared_ptr. The stage is itself a Sprite, so stage() and *row both fit without an overload. A second helper, expectTornDown, holds the three checks. Free functions would need the juggler and the clock passed in, whereas fixture members already reach juggler() and seconds().

I considered one parameterised test over the two kinds of teardown, but I decide against it. The row case needs an extra object and has its own comment explaining why the hint's destroy() is not called there, and two named tests say more when one of them fails. I also keep the teardown call itself in each test, because it is the step under examination. Moving it into a helper would leave the test bodies with nothing to read.

Lifetime needs some care. The tests inspect the hint after it has left the tree, so the caller must still own it at that point. Returning the shared_ptr keeps it alive just as the local variable does now, and expectTornDown only needs a const reference. The order of steps in the row test also stays: the row goes on the stage first, then the hint goes on the row, then the pulse starts. A failed check is now reported at a line inside expectTornDown, but the test name still tells which teardown went wrong, since each test calls it once.

The results can be followed with values. For the direct case, seconds(0.3) plays 18 logical frames, then destroy() must leave a null parent and a count of 0. If one tween stayed on the clock, the count would be 1 and the comparison with 0 would fail, both with the checks written out in the test and with expectTornDown(*t). The row case gives the same outcome with *row as the parent and Destroyer::destroySprite as the teardown. No expected value changes and no check is dropped, so these two tests remain the proof that the restructuring is sound, and I see no need for a further case.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class TouchMeRectTest : public widgettest::WidgetFixture {};
+class TouchMeRectTest : public widgettest::WidgetFixture {
+ protected:
+  // A hint on the given parent, 0.3 seconds into its pulse.
+  std::shared_ptr<TouchMeRect> pulsingHintOn(velora::Sprite& parent) {
+    auto t = std::make_shared<TouchMeRect>(70, 85);
+    parent.addChild(t);
+    t->play();
+    seconds(0.3);
+    return t;
+  }
+
+  // What a teardown has to leave behind: the hint off its parent, nothing on the clock, and the
+  // hand picture, which every hint shares, still usable.
+  void expectTornDown(const TouchMeRect& t) {
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_EQ(juggler().numAnimations(), 0);
+    EXPECT_FALSE(TouchMeRect::handTexture()->disposed());
+  }
+};
 
 }  // namespace
 
@@ -76,27 +94,17 @@
 // The pulse has no end of its own, so unless destroy() takes it off the clock it would go on
 // driving a hand that has been torn down.
 TEST_F(TouchMeRectTest, ADestroyedHintLeavesNoPulseOnTheClock) {
-  auto t = std::make_shared<TouchMeRect>(70, 85);
-  stage().addChild(t);
-  t->play();
-  seconds(0.3);
+  auto t = pulsingHintOn(stage());
   t->destroy();
-  EXPECT_EQ(t->parent(), nullptr);
-  EXPECT_EQ(juggler().numAnimations(), 0);
-  EXPECT_FALSE(TouchMeRect::handTexture()->disposed());
+  expectTornDown(*t);
 }
 
 TEST_F(TouchMeRectTest, TearingDownTheRowThatHoldsItStopsThePulse) {
   auto row = std::make_shared<velora::Sprite>();
   stage().addChild(row);
-  auto t = std::make_shared<TouchMeRect>(70, 85);
-  row->addChild(t);
-  t->play();
-  seconds(0.3);
+  auto t = pulsingHintOn(*row);
   // Here destroy() is not called on the hint itself, so the teardown of the row has to stop the
   // pulse of a child it knows only as part of the tree.
   engine::utils::Destroyer::destroySprite(row.get());
-  EXPECT_EQ(t->parent(), nullptr);
-  EXPECT_EQ(juggler().numAnimations(), 0);
-  EXPECT_FALSE(TouchMeRect::handTexture()->disposed());
+  expectTornDown(*t);
 }
